At server start the log directory and its missing parents are created, but a log file name that itself leads through a subdirectory, such as site/access.log, gets no such help. On a fresh run directory that subdirectory is missing, so the log has nowhere to go, and nothing says so. Please have the start also create the subdirectories that the file names of the enabled common, count and reference logs pass through. A directory that cannot be created should be reported in the error log once per start, even when several logs need it. Disabled logs should get no subdirectories.

At start, `OpenAccessLogs` calls `MakeLogDirectory` with `settings.logPath` and nothing else. That function goes through the path, takes the text before each separator as a prefix, and creates each prefix that is not a directory yet. The file names of the three logs never reach it. They are joined to the log directory afterwards, when the `AccessLogConfig` is filled in, so a separator inside a file name is simply part of the final path.

Take `logPath` as `logs/` and `commonLogFileName` as `site/access.log`, with the common log enabled and an empty run directory. Today the only separator the loop sees is the one after `logs`, so `logs` is created and `logs/site` is not. The joined path is `logs/site/access.log`, and a file cannot be created in a directory that does not exist. The rest of the program treats a log file that cannot be opened by skipping its records, so the administrator gets an empty `logs` directory and no explanation from this code.

The existing loop already does what is needed for a full file path. It only creates what stands before a separator, so for `logs/site/access.log` it visits `logs` and `logs/site` and never treats `access.log` as a directory. I therefore keep the loop, let it accept any path under the name `MakeDirectoriesTo`, and call it from a new `MakeLogDirectories` for the log directory and then for the path of each enabled log. The call has to move from the top of `OpenAccessLogs` to just before `OpenAccessLogsWith(config)`, because the joined paths only exist once the config is complete. The directories are still there before the logs are opened.

The present comment promises that a directory that cannot be made is told once, and calling the loop up to four times would break that. If `logs` cannot be created and all three logs are enabled, a plain repetition would write the same record four times. Having the function return a success flag and giving up after the first failure would avoid the repeats, but then a bad subdirectory for the common log would also stop the reference log from getting its own, perfectly possible, directory. Instead I keep the failed prefixes in a `std::set<std::string>` that lives for one start. A later path that reaches a failed prefix stops there silently, while a path that goes elsewhere is still handled. With `logs` failing there is one record, and with `logs/site` failing for two logs there is also one.

I keep the separate call for `logPath` although every joined path begins with it. `JoinLogPath` clears the path when the whole name does not fit, and an empty path gives the loop nothing to do. Without the separate call, a start whose only enabled log has an overlong name would no longer create the log directory, which it does today. The early return when no log is enabled also stays, now reading the flags of the config, which are set from the same settings. A disabled log's path is not passed to the loop, so its subdirectory is not created.

File names without a separator give the same directories as before, at the cost of checking the existing ones again, which is negligible at a server start. The message text is unchanged, so a failed subdirectory is reported in the same words as a failed log directory. What counts as a separator is still decided by `plat::IsSystemSeparator`, so a backslash in a name on Linux remains an ordinary character.

A test should enable the common log with `site/access.log` below a missing log directory, call `OpenAccessLogs` and check that the subdirectory exists. A second should leave the count log disabled with a name in another subdirectory and check that this one is not created. A third should make one directory impossible to create, point two enabled logs through it and a third log elsewhere, then expect a single error record and the third log's directory in place.

@@ -1,5 +1,7 @@
 // The access-log state taken from the server settings at every server start.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "log/access_log.h"
@@ -17,17 +19,14 @@
   if (!out->assign(settings.logPath.view()) || !out->append(fileName.view())) out->clear();
 }
 
-// Creates the log directory and its missing parents, so that a fresh run directory gets
-// its logs. A directory that cannot be made is told once; its logs are then skipped.
-void MakeLogDirectory(std::string_view logPath) {
-  if (!(Settings().commonLogEnabled || Settings().countLogEnabled ||
-        Settings().referenceLogEnabled))
-    return;
-  std::string path(logPath);
-  // Every directory named before a separator; the path ends with one.
+// Creates the missing directories on the way to `path`: every one named before a separator,
+// so a file name at the end is left alone. A directory that cannot be made is told and kept
+// in `failed`; a later path that leads through it stops there without telling it again.
+void MakeDirectoriesTo(std::string_view path, std::set<std::string>* failed) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (!plat::IsSystemSeparator(path[i])) continue;
-    std::string prefix = path.substr(0, i);
+    std::string prefix(path.substr(0, i));
+    if (failed->count(prefix) != 0) return;
     if (plat::GetPathKind(prefix.c_str()) == plat::PathKind::kDirectory) continue;
     if (plat::MakeDirectory(prefix.c_str()) != 0) {
       std::string text = "Cannot create log directory ";
@@ -35,16 +34,29 @@
       text += ": ";
       text += plat::ErrorText(plat::LastSystemError());
       LogError(text.c_str());
+      failed->insert(prefix);
       return;
     }
   }
+}
+
+// Creates the log directory with its missing parents, and the subdirectories that the file
+// names of the enabled logs lead through, so that a fresh run directory gets its logs. A
+// directory that cannot be made is told once; its logs are then skipped.
+void MakeLogDirectories(std::string_view logPath, const AccessLogConfig& config) {
+  if (!(config.commonEnabled || config.countEnabled || config.referenceEnabled)) return;
+  std::set<std::string> failed;
+  // Also by itself: the path of a log whose whole name does not fit is empty.
+  MakeDirectoriesTo(logPath, &failed);
+  if (config.commonEnabled) MakeDirectoriesTo(config.commonPath.view(), &failed);
+  if (config.countEnabled) MakeDirectoriesTo(config.countPath.view(), &failed);
+  if (config.referenceEnabled) MakeDirectoriesTo(config.referencePath.view(), &failed);
 }
 
 }  // namespace
 
 void OpenAccessLogs() {
   const ServerSettings& settings = Settings();
-  MakeLogDirectory(settings.logPath.view());
   AccessLogConfig config;
   config.commonEnabled = settings.commonLogEnabled != 0;
   config.commonReverseDns = settings.commonLogReverseDns != 0;
@@ -56,6 +68,7 @@
   JoinLogPath(&config.countPath, settings, settings.countLogFileName);
   config.referenceEnabled = settings.referenceLogEnabled != 0;
   JoinLogPath(&config.referencePath, settings, settings.referenceLogFileName);
+  MakeLogDirectories(settings.logPath.view(), config);
   OpenAccessLogsWith(config);
 }
 
